When the joystick that steers the boat is destroyed during a level, for example because its canvas is rebuilt, the boat stops and stays stopped, even if a new joystick is already on screen. The boat should take over an enabled replacement by itself, as soon as one exists or within a fraction of a second, and steer from it. If the player is already pushing the new joystick at that moment, this should ask for the game to start, just as a press does. A boat whose joystick was deliberately cleared with `SetJoystick(nullptr)` during play must stay without one.

`FixedUpdate` reads the `joystick` handle and passes its axes to `Steer`, or zeros when the handle is empty. The handle is a weak `Ref`, so it reads as empty once its target is destroyed. From then on every physics step calls `Steer(0, 0)`, which takes the stop branch. In this file only `Awake` and `Start` look for a joystick, so nothing picks up a new one later unless other code calls `SetJoystick`.

Before I search again, I have to tell two situations apart: the joystick was destroyed while in use, or somebody took it away on purpose. The existing members already separate them. `SetJoystick` sets `pressListener` to 0 and only gives it a new id when `control` is not null. After `SetJoystick(nullptr)` the id is therefore 0, whereas a joystick that is destroyed leaves its id behind. An empty handle together with a non-zero id means a lost joystick, and I need no additional member for that. Since `FixedUpdate` now depends on this, the comment in `SetJoystick` has to say so.

The simpler alternative is to search whenever `joystick` is empty. That would undo a deliberate `SetJoystick(nullptr)` in the next physics step, and it would make boats that never had a joystick search the scene forever. Code that drives the boat through `Steer` directly, as the boat test does, has no use for that either. I restrict the search to the lost case, so a boat that never found a joystick behaves as it does now.

The search goes through `FindObjectsOfType`, which collects matching behaviours from the loaded scenes, so I do not want to run it in every step while there is nothing to find. After a search without a result, the next one waits 0.25 seconds of physics time. The time of the next search has to be stored somewhere, and a `WorldStatic<double>` at file level suits it, because the boat's own `scr` already uses that mechanism and each world starts with a fresh value. The first search after a loss normally runs at once, so a replacement that already exists is taken in the same step.

I use the list instead of `FindObjectOfType` because the first match may be the wrong one. Destruction is deferred to the end of the frame, so the old joystick may still be among the results, and a joystick whose behaviour is disabled is a poor replacement. The loop returns the first one that is enabled and has neither itself nor its object queued for destruction. If a whole canvas is being destroyed, the flag is possibly set only on the canvas. The boat could then adopt a dying joystick for a moment, but its handle becomes empty again while the id stays set, so the search simply continues.

There is also a gap around the start of the level. The request to start hangs on `onPointerDown`, and a press made before the listener is registered never reaches it. If the player already pushes the new joystick when the boat adopts it, the boat would move without the game having been asked to start. So right after adoption I check the axes and make the same request if they are deflected. The request moves out of the lambda into `AskToStart`, which both places call. A second request is harmless, because the existing comment says that the hub starts the game only once per level. `StartGame` can now run inside a physics step, and I still have to check that switching panels there causes no trouble.

Adoption and `Steer` must agree on what counts as deflected, so I put that test into `IsDeflected`. Today `Steer` zeroes both axes when either is not finite, and stops when both magnitudes are below `kDeadZone`, which is 0.1. The helper returns false for a non-finite value and otherwise true when either magnitude is at least 0.1. For finite input this is the exact negation of the old condition. The zeroing can go, because the stop branch uses neither `h` nor `v`. For example, 0.05 and 0.5 still steer with both values, 0.05 and 0.05 still stop, and a NaN on one axis still stops.

Suppose the joystick is destroyed and its replacement already reads 0 and 0.8 in the next physics step. Under the present lines `stick` is null, `Steer(0, 0)` runs and the boat stands still for the rest of the level. Under the new lines the boat registers its listener on the replacement, calls `AskToStart`, and `Steer(0, 0.8)` runs in that same step. If instead no replacement exists at fixed time 12.0, the boat stops as it does now. The next search happens in the first step from 12.25 on, and a joystick created at 12.1 is found then.

The listener handling needs no new code. `SetJoystick` removes the old listener only when the old joystick still exists, so calling it with a replacement after a loss skips the removal and registers one listener on the new control. `joystickControl` then probably returns the replacement to callers such as the autopilot, which reads it through `scr`. That is what they want, since the old control no longer exists.

A test should destroy the joystick in use, create another, run physics for more than 0.25 seconds and expect `joystickControl` to return the new one and the boat to follow its axes. A second test should call `SetJoystick(nullptr)` after the start step while a joystick is in the scene and expect the boat to stay without one. A third should have the replacement pushed before adoption and check that the game starts. The dead zone deserves cases at exactly 0.1, which steers, and with a NaN axis, which stops, because that condition is now written differently.

@@ -2,6 +2,7 @@
  * Steers the boat from the floating joystick on each fixed update, setting rotation and velocity
  * and reporting the speed to sound and feedback. Awake and Start look for a joystick, and
  * SetJoystick keeps one press listener on it, which asks the panel manager to start the game.
+ * When the joystick in use is destroyed, FixedUpdate looks for another one to take its place.
  */
 #include "game/boat/character_move.h"
 
@@ -21,6 +22,36 @@
 
 constexpr float kDeadZone = 0.1f;  // an axis counts as deflected from this magnitude on
 constexpr float kTurnRate = 10;    // slerp factor per second of physics time
+constexpr double kSearchInterval = 0.25;  // physics seconds between searches for a replacement
+
+// Physics time from which the next search for a replacement joystick may run.
+engine::WorldStatic<double> nextSearch{0.0};
+
+// True when the axes drive the boat. One axis is enough: h = 0.05 with v = 0.5 steers, using both
+// values. A bad value on either axis counts as no deflection at all.
+bool IsDeflected(float h, float v) {
+    if (!std::isfinite(h) || !std::isfinite(v)) return false;
+    return std::abs(h) >= kDeadZone || std::abs(v) >= kDeadZone;
+}
+
+// Every press asks; the hub starts the game only once per level.
+void AskToStart() {
+    if (PanelManager* panels = PanelManager::manager) panels->StartGame();
+}
+
+// The first joystick that can take over from a destroyed one, or null. After a search without a
+// result the next one waits, so a scene left without a joystick is not searched on every step.
+engine::FloatingJoystick* FindReplacement() {
+    const double now = engine::Time::fixedTime();
+    if (now < nextSearch.value()) return nullptr;
+    for (engine::FloatingJoystick* stick : engine::FindObjectsOfType<engine::FloatingJoystick>()) {
+        // The old joystick can stay in the scene until the end of the frame that destroys it.
+        if (stick->destroyQueued() || stick->gameObject().destroyQueued()) continue;
+        if (stick->enabled()) return stick;
+    }
+    nextSearch = now + kSearchInterval;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,29 +78,33 @@
 
 void CharacterMove::SetJoystick(engine::FloatingJoystick* control) {
     // The old listener goes before the joystick is replaced, so repeated calls do not stack
-    // listeners; an id of 0 means none is registered.
+    // listeners; an id of 0 means none is registered. The id stays set when the joystick is
+    // destroyed, which FixedUpdate takes as the sign to look for another.
     if (engine::FloatingJoystick* old = joystick; old && pressListener)
         old->onPointerDown.RemoveListener(pressListener);
     pressListener = 0;
     joystick = control;
     if (!control) return;
-    // Every press asks; the hub starts the game only once per level.
-    pressListener = control->onPointerDown.AddListener([] {
-        if (PanelManager* panels = PanelManager::manager) panels->StartGame();
-    });
+    pressListener = control->onPointerDown.AddListener([] { AskToStart(); });
 }
 
 void CharacterMove::FixedUpdate() {
+    // A listener id without a joystick: the one in use was destroyed. After SetJoystick(nullptr)
+    // the id is 0, so a joystick that was taken away on purpose is not replaced.
+    if (!joystick && pressListener) {
+        if (engine::FloatingJoystick* found = FindReplacement()) {
+            SetJoystick(found);
+            // A press from before the listener was added has gone unheard, so it asks here.
+            if (IsDeflected(found->Horizontal(), found->Vertical())) AskToStart();
+        }
+    }
     const engine::FloatingJoystick* stick = joystick;
     Steer(stick ? stick->Horizontal() : 0, stick ? stick->Vertical() : 0);
 }
 
 void CharacterMove::Steer(float h, float v) {
-    // A bad value on either axis zeroes both, which leads into the stop branch below.
-    if (!std::isfinite(h) || !std::isfinite(v)) h = v = 0;
     engine::Rigidbody* body = rb;
-    // Both axes must be small to stop: h = 0.05 with v = 0.5 still steers, using both values.
-    if (std::abs(h) < kDeadZone && std::abs(v) < kDeadZone) {
+    if (!IsDeflected(h, v)) {
         if (body) body->SetVelocity(engine::Vec3(0));
         isRunning = false;
         Sounds::SetBoatSpeed(0);
